The loop that sums a Taylor series from its coefficients is written out identically in both sinCos and shiftedWide, and the order in which coefficients must be listed is stated only in sinCos. Keep that summation and its ordering rule in one place for these two functions, so that a later change to it cannot reach one and miss the other. Propagation results must stay bit-for-bit the same.

Both sinCos and shiftedWide define the same local lambda, poly. It captures d and z, starts from hn::Zero(d), and folds each coefficient in with hn::MulAdd. The two copies match token for token, and each is used twice, once for the sine series and once for the cosine series. The comment saying that coefficients run from the highest power down appears only in sinCos, although shiftedWide depends on the same order. Someone who changes the summation, or adds a coefficient at the wrong end of a list in shiftedWide, gets no help from the code there.

I want one namespace-level function, horner, placed above sinCos and taking d, z and the coefficient list. It fits beside the other HWY_INLINE helpers: it uses the same D and V aliases, and it is compiled once per target along with its callers. HWY_INLINE matters because this code runs inside the propagation kernel, and I do not want to introduce a real call per series. Passing z explicitly also shows at each call site that the polynomial is in the square of the angle, which the capture currently hides.

I considered rewriting the sum as a fixed nested expression or grouping terms to shorten the dependency chain. Either could round differently, and the kernel is meant to agree closely with the scalar model, so I keep the loop exactly as it is, including the start from zero. Nor do I fold the trailing multiplication by -1.0 in cm1 into the coefficients, because that is a separate question from the duplication.

Take an angle of 0 in sinCos. Then z is 0, every step of the loop keeps just the coefficient it adds, and ps ends as -1.0 / 6.0 and pc as -1.0 / 24.0. With horner the same steps run in the same order and give the same two values. For dl = 0.1 in shiftedWide, z is about 0.01, sd comes to about 0.0998334 and cm1 to about -0.0049958, before and after. A NaN or infinite z also goes through the same operations, so whatever such a lane yields today it still yields.

The coefficient lists keep their values and order; only their line breaks change. The ordering comment moves to horner, where it covers both callers, and std::initializer_list is still the parameter type, so its include stays. No public declaration is involved: the snapshot code, the benchmark and the tests reach the kernel through propagateBatch and propagateBatchAt, whose signatures are untouched. No new test is needed for a pure restructuring. The existing batch tests should pass unchanged, and a useful extra check is to compare output bits before and after on a mix of near-Earth and deep-space sets, since shiftedWide probably serves only the latter.

@@ -44,6 +44,14 @@
 HWY_INLINE V reduceAngle(D d, V x) {
   const V k = hn::Round(x * hn::Set(d, kInvTwoPi));
   return ((x - k * hn::Set(d, kTwoPiA)) - k * hn::Set(d, kTwoPiB)) - k * hn::Set(d, kTwoPiLo);
+}
+
+// The polynomial in z with the given coefficients, listed from the highest
+// power down to the constant term.
+HWY_INLINE V horner(D d, V z, std::initializer_list<double> coef) {
+  V p = hn::Zero(d);
+  for (double k : coef) p = hn::MulAdd(p, z, hn::Set(d, k));
+  return p;
 }
 
 // Sine and cosine together: the angle less its nearest multiple of pi/2
@@ -61,17 +69,10 @@
   r = r - q * hn::Set(d, 9.920935791635221e-10);
   r = r - q * hn::Set(d, 5.170182981794105e-19);
   const V z = r * r;
-  auto poly = [&](std::initializer_list<double> coef) {
-    V p = hn::Zero(d);
-    for (double k : coef) p = hn::MulAdd(p, z, hn::Set(d, k));
-    return p;
-  };
-  // Coefficients from the highest power down.
-  const V ps = poly({-1.0 / 1307674368000.0, 1.0 / 6227020800.0,
-                     -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0});
-  const V pc = poly({-1.0 / 20922789888000.0, 1.0 / 87178291200.0,
-                     -1.0 / 479001600.0, 1.0 / 3628800.0, -1.0 / 40320.0, 1.0 / 720.0,
-                     -1.0 / 24.0});
+  const V ps = horner(d, z, {-1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+                             1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0});
+  const V pc = horner(d, z, {-1.0 / 20922789888000.0, 1.0 / 87178291200.0, -1.0 / 479001600.0,
+                             1.0 / 3628800.0, -1.0 / 40320.0, 1.0 / 720.0, -1.0 / 24.0});
   const V sr = r + r * z * ps;
   const V cr = hn::Set(d, 1.0) - (hn::Set(d, 0.5) * z + z * z * pc);
   // Quadrant 0..3 of the angle.
@@ -127,15 +128,10 @@
 
 HWY_INLINE SinCos shiftedWide(D d, SinCos a, V dl) {
   const V z = dl * dl;
-  auto poly = [&](std::initializer_list<double> coef) {
-    V p = hn::Zero(d);
-    for (double k : coef) p = hn::MulAdd(p, z, hn::Set(d, k));
-    return p;
-  };
-  const V sd = dl + dl * z * poly({1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
-                                   -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0});
-  const V cm1 = z * poly({1.0 / 87178291200.0, -1.0 / 479001600.0, 1.0 / 3628800.0,
-                          -1.0 / 40320.0, 1.0 / 720.0, -1.0 / 24.0, 0.5}) * hn::Set(d, -1.0);
+  const V sd = dl + dl * z * horner(d, z, {1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
+                                           -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0});
+  const V cm1 = z * horner(d, z, {1.0 / 87178291200.0, -1.0 / 479001600.0, 1.0 / 3628800.0,
+                                  -1.0 / 40320.0, 1.0 / 720.0, -1.0 / 24.0, 0.5}) * hn::Set(d, -1.0);
   return {a.s + (a.s * cm1 + a.c * sd), a.c + (a.c * cm1 - a.s * sd)};
 }
 
